The two word search read tests that check a write is refused during a rebuild each spell out the same steps. The start of the write, the wait and the check for SqlError are split around the end of the rebuild, so the refusal is hard to follow. State that expectation once and use it in both tests, with every check kept and the rebuild count still closed when the expectation fails.

Both tests do the same thing in pieces. They start a write through WordSearchReads::run while a rebuild is counted, store the result of waitUntil in refusedAnswered, call rebuildEnded, and only then assert refusedAnswered and expect SqlError from waitForFinished. The split has a reason: a fatal ASSERT_TRUE placed before rebuildEnded would leave the test body at once, and the count opened by rebuildRequested would stay open. The cost is that one expectation lies in two halves with unrelated lines between them, and it is written out twice.

I move the whole expectation into a small function template, expectWriteRefused, which takes the database and the write. A fatal gtest assertion returns only from the function it stands in, so ASSERT_TRUE inside the helper ends the helper and the caller still goes on to rebuildEnded. That removes the reason for the deferred checks. A scope object that pairs rebuildRequested with rebuildEnded would also allow early assertions, but the second test needs the rebuild to end in the middle of its body, so it would need an extra block there, and the repeated refusal steps would remain. The helper takes a callable rather than SQL text because the second test passes the same write lambda to run for its own database as well.

For the DELETE on word, the present lines give refusedAnswered true once the future finishes, then end the rebuild, and the later EXPECT_THROW sees SqlError. With the helper the same wait and the same EXPECT_THROW run back to back, and rebuildEnded follows. If the future never finishes, refusedAnswered is false today and ASSERT_TRUE stops the test after the rebuild has ended. With the helper, the wait fails, the helper returns before it touches waitForFinished, and the rebuild still ends. The test then continues to its remaining checks, which is a small difference on the failing path only: it is already marked as failed, and those checks do not use the refused future.

The wait must stay ahead of waitForFinished. The future is requested on the application's thread and is finished through that thread's event loop, so blocking on it directly could hang the test. The helper therefore keeps waitUntil first and calls waitForFinished only on a finished future. The rebuild also has to be counted when the helper is called, because otherwise run sends the write to the worker, where it would succeed. Both calls sit before their rebuildEnded, and the helper's comment states this condition.

No production code changes and no new test is needed, since the two existing tests still pin down that a refused write answers in time and fails with SqlError. In the first one, the check that word still holds 9 rows stays in place as well. A failed refusal is now reported at a line of the helper, but each of these tests calls it once, so the test name is enough to find the place.

@@ -14,6 +14,17 @@
 // while a rebuild of the search indexes is on its way.
 
 namespace {
+
+// Expects `write`, run as a search of `store`, to fail with SqlError in time.
+// Only while a rebuild of `store` is counted: its worker would let the write
+// through. A failed wait ends this function alone, so the caller still
+// reaches its WordSearchReads::rebuildEnded().
+template <typename F> void expectWriteRefused(const DatabasePtr &store, const F &write)
+{
+    QFuture<void> refused = WordSearchReads::run(store, write);
+    ASSERT_TRUE(waitUntil([&] { return refused.isFinished(); }));
+    EXPECT_THROW(refused.waitForFinished(), SqlError);
+}
 
 TEST_F(WordSearchTest, SearchDuringARebuildAnswersFromTheIndexAsItWasBeforeTheRebuildEnds)
 {
@@ -69,17 +80,13 @@
     gate->release();
     await(writing);
     const qint64 afterCommit = await(WordSearchReads::run(db, names));
-    QFuture<void> refused = WordSearchReads::run(
-        db, [](SqlConnection &c) { c.execute(QStringLiteral("DELETE FROM word")); });
-    const bool refusedAnswered = waitUntil([&] { return refused.isFinished(); });
+    // The search connection writes nothing.
+    expectWriteRefused(db, [](SqlConnection &c) { c.execute(QStringLiteral("DELETE FROM word")); });
     WordSearchReads::rebuildEnded(*db);
     ASSERT_TRUE(answered);
     EXPECT_TRUE(writeOpen);
     EXPECT_EQ(reading.result(), 0);
     EXPECT_EQ(afterCommit, 1);
-    // The search connection writes nothing.
-    ASSERT_TRUE(refusedAnswered);
-    EXPECT_THROW(refused.waitForFinished(), SqlError);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM word")).toLongLong(), 9);
 }
 
@@ -95,15 +102,12 @@
     EXPECT_TRUE(WordSearchReads::rebuildRunning(*other));
     EXPECT_FALSE(WordSearchReads::rebuildRunning(*db));
     // The other file's work goes to the query-only connection, which writes nothing.
-    QFuture<void> refused = WordSearchReads::run(other, write);
-    const bool refusedAnswered = waitUntil([&] { return refused.isFinished(); });
+    expectWriteRefused(other, write);
     // This file's runs on its worker as ever.
     await(db->execute(QStringLiteral("CREATE TABLE note (text TEXT)")));
     EXPECT_NO_THROW(await(WordSearchReads::run(db, write)));
     WordSearchReads::rebuildEnded(*other);
 
-    ASSERT_TRUE(refusedAnswered);
-    EXPECT_THROW(refused.waitForFinished(), SqlError);
     EXPECT_FALSE(WordSearchReads::rebuildRunning(*other));
     EXPECT_NO_THROW(await(WordSearchReads::run(other, write)));
     EXPECT_EQ(await(other->scalar(QStringLiteral("SELECT COUNT(*) FROM note"))).toLongLong(), 1);
